The language-state tests change the process and never put it back. They unset VARDOK_LANG and overwrite LANGUAGE and LC_ALL, one of them leaves VARDOK_LANG at fr, and the language the command stores stays in effect after the test. The existing comment only promises protection for the next test of the same class, so anything else run later in that process can depend on test order. Each of these tests should leave the three variables and the stored language as it found them. The tests should also show that the language falls back once an override ends.

The fixture constructor calls unsetenv for VARDOK_LANG and setenv for LANGUAGE and LC_ALL, and nothing undoes those calls. The environment belongs to the process and not to the fixture object, so destroying the object restores nothing. The comment above the constructor is accurate about its own limit: a fresh fixture keeps VARDOK_LANG=fr away from the next test of this class, but it says nothing about tests of other classes.

The worst leftover comes from the test that sets VARDOK_LANG to fr as its last override. VARDOK_LANG wins over both the settings and the user's interface languages in detect_language, so code that decides a language later in the same process gets French whatever it configured. Whether this bites today depends on how the test binary is run. One process per test would hide it, while one process for a whole suite, or a shuffled order, could expose it.

There is a second leftover besides the variables. The existing check on i18n::t("app.name") relies on the command storing the language it decides for the whole process, and that storage is the CURRENT_LANGUAGE byte. After that test the byte still stands for French. The ConsoleTest base sets up an English console, so other console tests are probably shielded from this, but a test without that base would read French texts. Restoring the variables alone would therefore be half a fix.

Two concrete runs show the difference. Suppose the shell has VARDOK_LANG unset, LANGUAGE at "de:en" and LC_ALL unset, and the test with the French override runs. Under the present lines the process is left with VARDOK_LANG=fr, LANGUAGE as an empty string and LC_ALL=C. Under the new lines VARDOK_LANG and LC_ALL are unset again and LANGUAGE is "de:en" again. If the stored byte is 1, for English, when the fixture is built, it ends at 3, for French, today and will end at 1.

The simplest repair would be a destructor that unsets all three variables. That is wrong for the LANGUAGE case above, because it replaces one lasting change with another: a variable the developer had set would vanish. The earlier state has to be recorded, and it has to distinguish an unset variable from one set to an empty string. An optional string does that, and it also copies the text out of the buffer that getenv returns before setenv can invalidate it.

I prefer a small scope object to saving three values by hand in the fixture. The same object then serves the overrides inside the test bodies, and restoration happens on every way out of the scope, including an early return from a fatal assertion. The program's tests already treat TZ this way through ScopedTimeZone, so the pattern is familiar here. ScopedVariable stays in this file's unnamed namespace, because no other file needs it for this change.

Order matters in two places. As members of the derived fixture, the variable objects are built after the ConsoleTest constructor has run and destroyed before its destructor runs. If the base class touches the same variables, the fixture saves and restores the base's values, and the base can then undo its own work. Inside a test body, the override is a nested scope, so it returns to the fixture's value first, and the fixture returns to the outer value later.

For the language I save the raw byte with load and write it back with store, rather than going through current_language and store_language. current_language decides a language when none is decided yet, so merely asking it could change the state I want to preserve. store_language is meant for the values 0 to 9, while the byte can be 255 before any decision. Copying the byte avoids both problems, and the fixture needs no assumption about what the base class stored.

With scoped overrides the test bodies can also check something they cannot check now, namely what happens when an override goes away. In the French case, the settings still hold "tr", so after the inner scope the next state() call must report "tr" as the language again, and choice must still be "tr". That confirms that the French result came from the variable alone and that the command does not hold on to an earlier decision.

The LANGUAGE case works the same way with the other kind of earlier value. The fixture holds LANGUAGE at an empty string, the override makes it "ru_RU" and the reply says "ru". Afterwards the variable must be an empty string again, and the reply must be "en", which is what the same unusable settings gave before the override. This backs the comment that the environment is read again on each call, now in both directions.

The language result alone cannot pin down the restoration, since an empty LANGUAGE and an unset one probably lead to the same answer here. So I also check the variables directly: getenv for VARDOK_LANG must give a null pointer after its scope, and LANGUAGE must compare equal to an empty string after its own. Between them these two checks cover both branches of the restore, the one that unsets and the one that sets a value.

All the existing expectations stay, with the French and Russian ones moving into their scopes. The comment describing the fixture has to follow, because the variables are now held by members and no longer set by a constructor, and the remark about the next test of this class is replaced by one about what goes back. The direct use of getenv, optional, string and the byte type calls for the matching standard headers. Nothing outside the tests is affected.

@@ -1,4 +1,9 @@
 // The language state of the page.
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/i18n/catalogue.hpp"
 #include "tests/console/console_support.hpp"
@@ -6,22 +11,51 @@
 namespace vardok::test {
 namespace {
 
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before, a value or none, at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = std::getenv(name); previous != nullptr) {
+            m_previous = previous;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;  // a string literal
+    std::optional<std::string> m_previous;
+};
+
 // Checks the i18n_state reply: the order of its members, the language list, the texts against the
-// catalogue, and which source decides the language. The constructor sets the locale variables to
+// catalogue, and which source decides the language. The fixture holds the locale variables at
 // known values so that the computer's own language has no say. Tests then write settings or set a
 // variable and call state() again, which sends the command anew. VARDOK_LANG wins over the
 // language in the settings, and without a usable setting the environment decides.
 class ConsoleI18n : public ConsoleTest {
   protected:
-    // Runs for each test, as a fixture object is made anew every time, so VARDOK_LANG=fr set by
-    // one test does not reach the next of this class.
-    ConsoleI18n() {
-        ::unsetenv("VARDOK_LANG");
-        ::setenv("LANGUAGE", "", 1);
-        ::setenv("LC_ALL", "C", 1);
-    }
+    // The command stores the language it decides for the whole process, so that goes back after
+    // each test as well; the variables go back with the members below.
+    ~ConsoleI18n() override { i18n::CURRENT_LANGUAGE.store(m_language); }
 
     util::JsonValue state() { return json(call_json("i18n_state")); }
+
+  private:
+    const std::uint8_t m_language = i18n::CURRENT_LANGUAGE.load();
+    const ScopedVariable m_vardok_lang{"VARDOK_LANG", nullptr};
+    const ScopedVariable m_ui_languages{"LANGUAGE", ""};
+    const ScopedVariable m_locale{"LC_ALL", "C"};
 };
 
 TEST_F(ConsoleI18n, MembersInOrderWithTheTenLanguages) {
@@ -83,13 +117,21 @@
     // The Turkish reply has as many texts as the English catalogue, so no key is missing in it.
     EXPECT_EQ(reply.find("texts")->members().size(), i18n::catalogue_of(i18n::Language::en).texts.size());
 
-    ::setenv("VARDOK_LANG", "fr", 1);
+    {
+        const ScopedVariable french("VARDOK_LANG", "fr");
+        reply = state();
+        EXPECT_EQ(reply.find("lang")->as_string(), "fr");
+        // The variable changes only the language in effect; the stored choice stays "tr".
+        EXPECT_EQ(reply.find("choice")->as_string(), "tr");
+        // Outside the reply, i18n::t gives the French text as well once the command has run.
+        EXPECT_EQ(i18n::t("app.name"),
+                  *i18n::catalogue_get(i18n::catalogue_of(i18n::Language::fr), "app.name"));
+    }
+    // Without the variable the settings decide again.
+    EXPECT_EQ(std::getenv("VARDOK_LANG"), nullptr);
     reply = state();
-    EXPECT_EQ(reply.find("lang")->as_string(), "fr");
-    // The variable changes only the language in effect; the stored choice stays "tr".
+    EXPECT_EQ(reply.find("lang")->as_string(), "tr");
     EXPECT_EQ(reply.find("choice")->as_string(), "tr");
-    // Outside the reply, i18n::t gives the French text as well once the command has run.
-    EXPECT_EQ(i18n::t("app.name"), *i18n::catalogue_get(i18n::catalogue_of(i18n::Language::fr), "app.name"));
 }
 
 TEST_F(ConsoleI18n, SettingsThatDoNotParseGiveAuto) {
@@ -99,11 +141,17 @@
     auto reply = state();
     EXPECT_EQ(reply.find("choice")->as_string(), "auto");
     EXPECT_EQ(reply.find("lang")->as_string(), "en");
-    ::setenv("LANGUAGE", "ru_RU", 1);
+    {
+        const ScopedVariable russian("LANGUAGE", "ru_RU");
+        reply = state();
+        // With choice at "auto" the environment is read again on each call. The region in ru_RU is
+        // dropped, and LANGUAGE counts although LC_ALL is still C.
+        EXPECT_EQ(reply.find("lang")->as_string(), "ru");
+    }
+    // Back to the fixture's empty value, not unset, and so back to English.
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "");
     reply = state();
-    // With choice at "auto" the environment is read again on each call. The region in ru_RU is
-    // dropped, and LANGUAGE counts although LC_ALL is still C.
-    EXPECT_EQ(reply.find("lang")->as_string(), "ru");
+    EXPECT_EQ(reply.find("lang")->as_string(), "en");
 }
 
 }  // namespace
